The held-work stream tests check that a queued copy has not run by asking whether the target buffer differs from the full pattern. A copy that is partly done passes that check, and a page-locked buffer starts with unspecified contents, so bytes from an earlier buffer could pass for a copy that has landed. Make these tests fail as soon as a copy that nothing has waited for changes the buffer's known starting contents. Also cover two cases: synchronising one stream leaves another stream's copy pending until the device is synchronised, and an asynchronous copy on the default stream is not held.

The held-work tests rest on one promise: while work is held, a copy queued on a created stream does not start until something waits for it. The checks for the "not yet" half of that promise are weaker than the promise. They call holds(), which is a std::equal over the whole expected vector, and expect false. That result says only that at least one byte differs, not that the copy has left the buffer alone.

Take the first test. Suppose the runtime wrongly starts the copy at once, and the first half of the buffer is written when the check runs. holds() finds a difference in the second half and returns false, so EXPECT_FALSE passes although the copy ran too early. If the check instead requires every byte to have its starting value, the first byte of the buffer is already 3, the seed passed to pattern(), and no longer 0xA5, so the check fails.

The second weakness is the starting state. pinned_bytes takes whatever cudaHostAlloc hands out and writes nothing to it, so a test cannot know what the buffer contains before the copy. The loop over cudaStreamDefault and cudaStreamNonBlocking is the most exposed place, because each pass creates a new buffer of the same size and expects the same values in it. If the allocator returns the block that the first pass released, the second pass may start with the full pattern already present.

In that case holds() is true for cudaStreamNonBlocking before any copy has run. The EXPECT_EQ then fails for a runtime that behaves correctly, and the EXPECT_TRUE after cudaStreamDestroy passes without proving that the destroy finished the work. Whether the block is really reused depends on the allocator, but a test should not depend on that. With a buffer that starts as 0xA5 throughout, holds() is false until the copy lands, whatever the block contained before.

So I fill the buffer in the pinned_bytes constructor and add untouched(), which returns true when every byte in a range still has the fill value. Filling in the constructor is better than filling in each test, because no test can then forget it. The constructor uses EXPECT_EQ, which does not stop execution, so a failed allocation would leave data null. I therefore fill only when data is not null, and the allocation failure stays the reported error instead of being followed by a crash in the constructor.

An alternative is to keep holds() and compare a snapshot of the buffer taken before the copy is queued. That needs a second vector in each test and still leaves the stale-pattern problem, because a snapshot that already equals the pattern looks the same after the copy as before it. A fixed fill value solves both problems with one constant. Zero would be a poor choice for it, since fresh memory is often zero and a forgotten fill would go unnoticed, whereas 0xA5 is unlikely to appear across a buffer by accident.

The fill value also occurs in the pattern, once in each aligned block of 256 bytes. A copy that had written nothing but one of those bytes would escape untouched(), but a copy that has written two neighbouring bytes cannot, because they cannot both be 0xA5. The same fact makes the new check strictly stronger: a buffer that consists of 0xA5 alone cannot equal the pattern, so untouched() being true implies that holds() is false. Replacing EXPECT_FALSE(holds(...)) therefore gives up nothing that is checked today.

In the test with an event recorded between two copies, I check both halves before cudaEventSynchronize and the second half after it. The first check shows that neither the record nor the queueing starts anything. The second sharpens the existing one: the event stands for the first copy, so the second copy must not have begun at all, and an unfinished copy no longer satisfies the test.

The test with streams a and b needs more care about where the checks go. The contract of hold_async_work counts a stream waiting on an event among the things that release held work, so the runtime may let a's copy run as soon as cudaStreamWaitEvent is called. I can therefore assert that middle is untouched only before that call. The buffer last is different: it is written by b's own copy, and nothing waits for b until cudaStreamSynchronize, so last must still be untouched after that copy is queued.

In the flag loop I check the buffer once before the probe copy, in both passes, so that the landing under cudaStreamDefault can be put down to the probe. After the probe, the comparison with holds() stays as it is, and a second one expects untouched() to be true exactly for cudaStreamNonBlocking. With cudaStreamDefault the pair is true and false, and with cudaStreamNonBlocking it is false and true. A half-written buffer gives false for both and fails in either pass.

Two behaviours deserve tests of their own now that they can be stated exactly. The first uses two non-blocking streams with one copy each. Synchronising a must land a's copy and leave b's buffer untouched, and cudaDeviceSynchronize, which waits for the work of every stream, must then land b's copy. The second queues an asynchronous copy without naming a stream. That means the default stream, where the copy has happened by the time the call returns, so it must be complete even while work is held.

The remaining details are small. std::fill_n and std::all_of need <algorithm>, which the existing std::equal needs as well, so I include it directly. The new tests destroy the streams that they create, because other tests may compare the number of live streams. The extra pass over each buffer costs little beside the copies themselves, and these checks change neither the runtime nor its interface.

@@ -1,6 +1,7 @@
 // Streams, events, asynchronous copies and page-locked memory of the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -28,12 +29,20 @@
   ~device_bytes() { cudaFree(data); }
 };
 
+// The value of each byte of a pinned_bytes buffer until something writes to it. pattern() takes
+// all 256 values in each aligned block of 256 bytes, so this one occurs there once per block and a
+// buffer filled with it never equals a pattern.
+constexpr std::uint8_t unwritten = 0xA5;
+
 // The page-locked counterpart of device_bytes, with the same ownership rule; memory from
-// cudaHostAlloc has to go back through cudaFreeHost.
+// cudaHostAlloc has to go back through cudaFreeHost. The buffer starts out filled, because the
+// allocation may reuse memory that still holds the pattern from an earlier buffer, which would
+// look like a copy that has landed.
 struct pinned_bytes {
   std::uint8_t* data = nullptr;
   explicit pinned_bytes(std::size_t bytes) {
     EXPECT_EQ(cudaHostAlloc(&data, bytes, cudaHostAllocDefault), cudaSuccess);
+    if (data != nullptr) std::fill_n(data, bytes, unwritten);
   }
   ~pinned_bytes() { cudaFreeHost(data); }
 };
@@ -50,6 +59,12 @@
 // The length comes from expected alone, so data must point to at least that many bytes.
 bool holds(const std::uint8_t* data, const std::vector<std::uint8_t>& expected) {
   return std::equal(expected.begin(), expected.end(), data);
+}
+
+// Whether this part of a pinned_bytes buffer still has its initial fill. A copy that has only
+// begun makes this false, while holds() is false until the copy is complete.
+bool untouched(const std::uint8_t* data, std::size_t bytes) {
+  return std::all_of(data, data + bytes, [](std::uint8_t byte) { return byte == unwritten; });
 }
 
 // Held work shows whether the caller waits: nothing moves until it does.
@@ -79,7 +94,7 @@
   ASSERT_EQ(cudaEventRecord(landed, stream), cudaSuccess);
   // Reading the buffer with a copy pending is no race here, because held work does not start until
   // something waits.
-  EXPECT_FALSE(holds(pinned.data, values)) << "the copy ran before anything waited for it";
+  EXPECT_TRUE(untouched(pinned.data, copy_bytes)) << "the copy ran before anything waited for it";
   ASSERT_EQ(cudaEventSynchronize(landed), cudaSuccess);
   EXPECT_TRUE(holds(pinned.data, values));
 
@@ -106,9 +121,10 @@
   ASSERT_EQ(
       cudaMemcpyAsync(pinned.data + copy_bytes, device.data + copy_bytes, copy_bytes, cudaMemcpyDeviceToHost, stream),
       cudaSuccess);
+  EXPECT_TRUE(untouched(pinned.data, 2 * copy_bytes)) << "a copy ran before anything waited for it";
   ASSERT_EQ(cudaEventSynchronize(after_first), cudaSuccess);
   EXPECT_TRUE(holds(pinned.data, first));
-  EXPECT_FALSE(holds(pinned.data + copy_bytes, second)) << "the event waited for work recorded after it";
+  EXPECT_TRUE(untouched(pinned.data + copy_bytes, copy_bytes)) << "the event waited for work recorded after it";
   // Synchronising the stream, unlike waiting for the event, also runs the copy queued after the
   // record.
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
@@ -132,9 +148,12 @@
   ASSERT_EQ(cudaEventCreate(&a_done), cudaSuccess);
   ASSERT_EQ(cudaMemcpyAsync(middle.data, device.data, copy_bytes, cudaMemcpyDeviceToHost, a), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(a_done, a), cudaSuccess);
+  // Checked before b is told to wait, because a stream waiting on an event may release a's copy.
+  EXPECT_TRUE(untouched(middle.data, copy_bytes)) << "a's copy ran before anything waited for it";
   // The wait applies to work queued on b afterwards, so it has to come before b's copy.
   ASSERT_EQ(cudaStreamWaitEvent(b, a_done, 0), cudaSuccess);
   ASSERT_EQ(cudaMemcpyAsync(last.data, middle.data, copy_bytes, cudaMemcpyHostToHost, b), cudaSuccess);
+  EXPECT_TRUE(untouched(last.data, copy_bytes)) << "b's copy ran before anything waited for it";
   ASSERT_EQ(cudaStreamSynchronize(b), cudaSuccess);
   EXPECT_TRUE(holds(last.data, values));
   cudaEventDestroy(a_done);
@@ -154,16 +173,52 @@
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreateWithFlags(&stream, flags), cudaSuccess);
     ASSERT_EQ(cudaMemcpyAsync(pinned.data, device.data, copy_bytes, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    EXPECT_TRUE(untouched(pinned.data, copy_bytes)) << "flags " << flags;
     // One byte is enough: what matters is that the default stream does some work, not what it
     // reads.
     std::uint8_t probe = 0;
     ASSERT_EQ(cudaMemcpy(&probe, device.data, 1, cudaMemcpyDeviceToHost), cudaSuccess);  // on the default stream
+    // Both are checked, since a copy that is partly done is neither complete nor untouched.
     EXPECT_EQ(holds(pinned.data, values), flags == cudaStreamDefault) << "flags " << flags;
+    EXPECT_EQ(untouched(pinned.data, copy_bytes), flags == cudaStreamNonBlocking) << "flags " << flags;
     // The copy still writes to pinned, which is released at the end of this pass, so the stream
     // has to finish first.
     ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);  // finishes the stream's work
     EXPECT_TRUE(holds(pinned.data, values));
   }
+}
+
+// Both streams are non-blocking and no event links them, so waiting for one is no reason for the
+// other to run.
+TEST_F(HeldWork, SynchronizingAStreamLeavesTheOtherStreamsWorkHeld) {
+  const auto values = pattern(copy_bytes, 13);
+  device_bytes device(copy_bytes);
+  ASSERT_EQ(cudaMemcpy(device.data, values.data(), copy_bytes, cudaMemcpyHostToDevice), cudaSuccess);
+  pinned_bytes from_a(copy_bytes), from_b(copy_bytes);
+  cudaStream_t a = nullptr, b = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&a, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreateWithFlags(&b, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(from_a.data, device.data, copy_bytes, cudaMemcpyDeviceToHost, a), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(from_b.data, device.data, copy_bytes, cudaMemcpyDeviceToHost, b), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(a), cudaSuccess);
+  EXPECT_TRUE(holds(from_a.data, values));
+  EXPECT_TRUE(untouched(from_b.data, copy_bytes)) << "waiting for one stream ran the other stream's copy";
+  // The device waits for every stream, non-blocking ones included.
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_TRUE(holds(from_b.data, values));
+  cudaStreamDestroy(a);
+  cudaStreamDestroy(b);
+}
+
+// Holding concerns created streams. On the default stream even an asynchronous copy has happened
+// when the call returns, so nothing has to wait for it.
+TEST_F(HeldWork, AnAsynchronousCopyOnTheDefaultStreamIsNotHeld) {
+  const auto values = pattern(copy_bytes, 15);
+  device_bytes device(copy_bytes);
+  ASSERT_EQ(cudaMemcpy(device.data, values.data(), copy_bytes, cudaMemcpyHostToDevice), cudaSuccess);
+  pinned_bytes pinned(copy_bytes);
+  ASSERT_EQ(cudaMemcpyAsync(pinned.data, device.data, copy_bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_TRUE(holds(pinned.data, values));
 }
 
 TEST(Streams, CopiesOfAStreamRunInOrderAndTheDeviceSynchronizes) {
